The export benchmark only measures exports of the whole diary. The exporter also takes entries by record number, in any order, and nobody sees what that costs. A slowdown there, or heap use that grows with the selection, would go unnoticed.

Please have the benchmark also time the core writers, to a new text file and a new HTML file, for every entry named by number in file order, the same entries in a scattered order, and a sparse selection spread over the diary. Compare each with cp of a comparable amount of data. The present measurements stay; the run takes longer and prints more lines.

The gap is in the call that exportAll makes. It passes {true, {}} to writeExport, so allEntries is always true and records is always empty. ExportChoice has a second form, a list of record numbers that are exported in the order given, and these lines never use it. Whatever the exporter does differently for such a list is not timed, and its heap growth is not recorded either.

That form matters to people using the program. The export window can write the entries that the date list shows, or entries picked by hand, and both are lists of record numbers rather than the whole diary. Record numbers in file order are what a search result probably looks like, while a hand-made selection can come in any order.

I want three selections, because each can go wrong separately. Every entry by number in file order does the same work as the whole-diary export, so a difference between the two is the price of the list itself. The same entries scattered show what is lost when neighbouring records cannot be read together. A sparse selection shows whether the cost follows the number of entries chosen or the size of the diary.

The measuring code needs little. The body of exportAll already prepares the target, takes the heap before, follows the heap through the progress callback and keeps the best time. I give that body the name exportChosen and a const ExportChoice& parameter, and exportAll becomes a call of it with {true, {}}. The whole-diary contenders therefore go through the same preparation, timing and layout choice as before.

Where the ExportChoice is built has an effect on the figures. It now exists before prepare runs and before heapInUse is read, so the vector of record numbers counts neither towards the time nor towards the heap growth. That is right for a list of tens of thousands of numbers, since the caller owns it. If writeExport makes a copy of the list, that copy still shows up as growth wherever the progress callback sees it. For the whole-diary case the vector is empty, so moving its construction out of the timed lambda makes no practical difference.

The reference has to be fair. For the two selections that hold every entry, cp of the full diary moves as much data, so copied.ms serves as it does for the existing contenders. For the sparse selection that reference would be far too generous, because an exporter that needlessly read the whole diary could still look fast beside it. Scaling copied.ms down by ten is tempting, but starting a shell and cp has a fixed cost that does not shrink with the file. So I write a second diary with as many entries as the selection takes and time cp on that one.

This second reference needs no new timing code. Contest holds the diary it copies, so a second Contest over the small diary offers the same copy function. The sparse export itself still goes through the first Contest, because its entries must be spread over the full diary. Only the reference comes from the small file.

The numbers have to match for that comparison to hold. MaxEntries is 65535, and record 0 is the header, so a full diary counts 65536 records. With a step of 1, recordsOf starts at record 1 and ends at 65535, which is every entry and never the header. With SparseStep at 10 it gives 10, 20 and so on up to 65530, which is 6553 records. MaxEntries / SparseStep is also 6553 in integer division, so the small diary holds exactly as many entries as the selection.

Take record 10 as an example. Under the present call the exporter is told only that all entries are wanted, and record 10 is never named. Under the new lines the sparse choice is {false, {10, 20, 30, ...}}, so record 10 is the first entry written and records 1 to 9 are not asked for. In the scattered choice record 10 is still present exactly once, at whatever position the shuffle gives it.

The scattered order has to be the same each time the program runs, or two runs would measure different work. A default-constructed std::mt19937 always starts from the same seed, so std::shuffle gives the same order with the same standard library. Another library may shuffle differently, which does no harm, since the ratio is taken against a cp timed in the same run. Reversing the list would be simpler, but neighbouring records would stay neighbours, and that is a milder case than the one I want to see.

The new contenders belong inside the existing loop and not in a loop after it. The runs alternate so that a busy moment on the machine does not favour one contender, and that only works if the new ones take turns too. The small copy comes directly before the selections. It reuses the path in copy, which is safe because prepare removes the target first, and the synced copy that follows removes it again in the same way.

For the printing I add an overload of report that takes a Selection and calls the existing one for each layout. The time, the heap growth and the ratio thus appear in the same form as for the whole diary, with the same goal of 1.5. I do not know whether the scattered order meets that goal. printRatio returns nothing and probably just prints, so missing the goal would be visible in the output without ending the run. The names stay short so that each label fits the 44-character column.

A benchmark has no pass or fail of its own, so what I would check is the output of a run. It should show two lines of times for each of the three selections, each followed by its ratio, and the small cp line should report 6553 entries. The lines for the whole diary and for the window should keep their labels and references. The added cost is six more exports and one more small cp in each of the seven rounds, plus the writing of the second diary at the start, which I find acceptable for a program that is run by hand.

@@ -2,6 +2,8 @@
 // file with cp (no sync on either side: an export to a new file is not flushed to disk either): through
 // the core writers, and at the export window from the click on "OK" to its closing message. Replacing
 // an existing HTML file flushes the new one first, so that is compared with cp followed by sync.
+// Entries chosen by record number go through the core writers only: all of them, in file order and in a
+// scattered order, against the same cp, and a sparse selection against cp of a diary of as many entries.
 #include "benchdiary.h"
 
 #include "document/diarydocument.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -50,11 +55,17 @@
 
     void exportAll(Best& best, const QString& target, bool replacing)
     {
+        exportChosen(best, {true, {}}, target, replacing);
+    }
+
+    // The caller's `choice` counts neither towards the time nor towards the heap's growth.
+    void exportChosen(Best& best, const ExportChoice& choice, const QString& target, bool replacing)
+    {
         prepare(target, replacing);
         const qint64 heapBefore = heapInUse();
         qint64 heapMost = heapBefore;
         const double took = millisecondsOf([&] {
-            writeExport(m_diary, ScrambledText(FixedKey), {true, {}}, target,
+            writeExport(m_diary, ScrambledText(FixedKey), choice, target,
                         writesTextLayout(target) ? ExportLayout::Text : ExportLayout::Html,
                         [&](qint64, qint64) { heapMost = std::max(heapMost, heapInUse()); });
         });
@@ -91,6 +102,45 @@
 {
     std::printf("%-44s %8.1f ms  (heap grew %lld KiB at most)\n", what, best.ms, best.heapGrowth / 1024);
     printRatio(ratio, best.ms, copyMs, 1.5);
+}
+
+// The sparse selection takes one entry in so many.
+constexpr int SparseStep = 10;
+
+// Entries chosen by record number, and their best exports to a new file in either layout.
+struct Selection {
+    QString name;
+    ExportChoice choice;
+    Best text = {};
+    Best html = {};
+};
+
+// The record numbers of every `step`th entry of `diary`, in file order.
+std::vector<std::int32_t> recordsOf(const RecordFile& diary, int step)
+{
+    const qint64 count = diary.count();
+    std::vector<std::int32_t> records;
+    for (qint64 record = step; record < count; record += step)
+        records.push_back(std::int32_t(record));
+    return records;
+}
+
+// The same records in an order that jumps about the file, alike each time the program runs.
+std::vector<std::int32_t> scatteredOrder(std::vector<std::int32_t> records)
+{
+    std::shuffle(records.begin(), records.end(), std::mt19937());
+    return records;
+}
+
+void report(const Selection& selection, double copyMs)
+{
+    const auto reportLayout = [&](const QString& extension, const Best& best) {
+        const QString what = QStringLiteral("%1 to a new %2:").arg(selection.name, extension);
+        const QString ratio = QStringLiteral("%1 %2 / cp:").arg(selection.name, extension);
+        report(qPrintable(what), best, copyMs, qPrintable(ratio));
+    };
+    reportLayout(QStringLiteral(".txt"), selection.text);
+    reportLayout(QStringLiteral(".html"), selection.html);
 }
 
 } // namespace
@@ -111,6 +161,18 @@
     const QString copy = dir.filePath(QStringLiteral("copy.qnb"));
     const QString text = dir.filePath(QStringLiteral("all.txt"));
     const QString html = dir.filePath(QStringLiteral("all.html"));
+
+    Selection byNumber{QStringLiteral("every entry by number"), {false, recordsOf(diary, 1)}};
+    Selection scattered{QStringLiteral("every entry scattered"), {false, scatteredOrder(recordsOf(diary, 1))}};
+    Selection sparse{QStringLiteral("every %1th entry").arg(SparseStep), {false, recordsOf(diary, SparseStep)}};
+    // A diary of as many entries as the sparse selection takes, for cp to copy.
+    const QString sparsePath = dir.filePath(QStringLiteral("sparse.qnb"));
+    writeBenchDiary(sparsePath, MaxEntries / SparseStep);
+    RecordFile sparseDiary;
+    sparseDiary.open(sparsePath);
+    Contest sparseContest(sparseDiary);
+    Best sparseCopied;
+
     DiaryDocument document;
     document.open(path, {});
     QWidget mainWindow;
@@ -123,6 +185,11 @@
         contest.exportAll(htmlExport, html, false);
         contest.exportAtWindow(textAtWindow, *window, text);
         contest.exportAtWindow(htmlAtWindow, *window, html);
+        sparseContest.copy(sparseCopied, copy, false);
+        for (Selection* selection : {&byNumber, &scattered, &sparse}) {
+            contest.exportChosen(selection->text, selection->choice, text, false);
+            contest.exportChosen(selection->html, selection->choice, html, false);
+        }
         contest.copy(syncedCopy, copy, true);
         contest.exportAll(replacingExport, html, true);
     }
@@ -133,6 +200,12 @@
     printRatio("window .txt / cp:", textAtWindow.ms, copied.ms, 1.5);
     std::printf("%-44s %8.1f ms\n", "at the window, to a new .html:", htmlAtWindow.ms);
     printRatio("window .html / cp:", htmlAtWindow.ms, copied.ms, 1.5);
+    std::printf("\n");
+    report(byNumber, copied.ms);
+    report(scattered, copied.ms);
+    const QString sparseCopy = QStringLiteral("cp of a diary of %1 entries:").arg(sparseDiary.count() - 1);
+    std::printf("\n%-44s %8.1f ms\n", qPrintable(sparseCopy), sparseCopied.ms);
+    report(sparse, sparseCopied.ms);
     std::printf("\n%-44s %8.1f ms\n", "cp diary copy && sync:", syncedCopy.ms);
     report("export all over an existing .html:", replacingExport, syncedCopy.ms, "export over .html / (cp && sync):");
     return 0;
